The temperature tests leave Rankine and Reaumur thinly covered. Celsius to Reaumur is checked only at 0 C in the seven-decimal table, where any degree size gives 0. Several pairs with these scales have no fixed answer, no gas mark case involves either one, and the formula is compared only with the conversion it describes.

Please give both scales fixed expected answers against Celsius, Fahrenheit, kelvin and each other, for window answers, full-digit answers, differences, formulas and absolute zero, and add gas mark cases for them. A wrong degree size or zero point should then fail visibly. Program behaviour stays as it is.

The weak spot shows in the row that takes 0 C to Reaumur and expects "0". Celsius and Reaumur share their zero point, so this input says nothing about the size of a Reaumur degree. If the factor were 0.75 instead of 0.8, 0 C would still come out as 0 and the row would still pass. With 100 C as the input, the right factor gives "80" and the wrong one gives 75. I therefore want inputs away from the shared zero.

The conversions go through kelvin, so one could argue that one good case into a scale and one out of it is enough. I do not want the tests to lean on that. The header promises a result for any pair of codes, and a later rewrite could treat some pairs directly. A row per pair costs one line, and a failure then names the two codes involved.

For the seven-decimal table I use the boiling point of water as the common thread: 100 C, 212 F, 373.15 K, 671.67 R and 80 Reaumur are the same temperature. These numbers are easy to check by hand and the answers are short. Between kelvin and Rankine I use 300 K and 540 R, which differ by the factor 1.8 alone.

Short answers alone would not exercise the rounding, so two rows have repeating decimals. For 10 F to Reaumur, the value is -22 times 4/9, which is -9.777..., and the expected text is "-9.7777778". For 1 R to Reaumur, the kelvin value 5/9 less 273.15 is about -272.5944444, and 0.8 times that is -218.0755555..., so the expected text is "-218.0755556". Neither of these lies near a tie, so they do not depend on which way a tie goes.

Gas mark needs its own rows because it is not one line but several straight pieces. From the published marks, mark 4 is 350 F, so it is 809.67 R, and in Reaumur it is 318 times 4/9, or "141.3333333". Going the other way, I want an input on each piece. 88 Reaumur is 230 F and gives 0.3, 100 Reaumur is 257 F and gives 0.64, and 144 Reaumur is 356 F and gives 4.24. The Rankine input 709.67 is 250 F, which sits on a join and has to give 0.5.

Absolute zero is where the intermediate steps are most delicate. The rows there now take Rankine zero to kelvin and to Fahrenheit, and Reaumur's -218.52 to Celsius. I add the remaining targets for both scales, and the zeros of Celsius, Fahrenheit and kelvin going into Rankine and Reaumur. Each of these must be accepted as a temperature and must read exactly "0" in Rankine or "-218.52" in Reaumur. That includes each scale converted to itself, where the refusal check still has to let the value through.

The formula check computes value times slope plus offset and compares it with the conversion, to within 1e-6. That is a good consistency check, but it has no opinion about what the slope should be. If the formula and the conversion both moved to a wrong Reaumur degree, line and *x would still agree. A separate test with the expected slope and offset written out closes that gap for these two scales.

Those expected numbers follow from the definitions. Reaumur to Fahrenheit is slope 2.25 with offset 32, and Celsius to Rankine is slope 1.8 with offset 491.67. Fahrenheit to Reaumur is slope 4/9 with offset -128/9. I write the ninths as divisions in Real, because a truncated decimal would bring an error of its own. Gas mark stays out of this test, since the header says that neither code may be gas mark there.

For the comparison I use a tolerance of 1e-9 on the slope and on the offset. Exact equality would tie the test to the order in which the program multiplies and adds, and constants such as 273.15 have no exact binary form. The looser 1e-6 makes sense where one side has already been rounded to 7 decimals, but the formula describes the conversion before that rounding, so the tighter bound is fair.

Differences need rows of their own because they ignore the zero point. The present rows near there cover kelvin to both scales, Fahrenheit to Reaumur, Reaumur to kelvin and Rankine to Fahrenheit. I add the other nine pairs, using 4 Reaumur, 5 Celsius or kelvin and 9 Rankine or Fahrenheit degrees as equal steps, so the answers are whole numbers. A rise of 7 F is simply 7 R, which would fail at once if an offset such as 459.67 slipped into the difference.

The full-digit table gets the pairs it lacks as well, because its answers are written to 15 significant digits rather than cut at 7 decimals. The same 1 R to Reaumur that reads "-218.0755556" in the window has to read "-218.075555555556" here, and 0 F has to read "-14.2222222222222". Exact answers must stay free of noise, so 20 Reaumur is "536.67" in Rankine and 300 K is "21.48" in Reaumur. Mark 4 in Reaumur, "141.333333333333", carries the gas mark path through this function too.

Nothing else has to change. The rows use the existing TempCase shape and the loops that already walk those tables, and the formula test needs only a small local struct for two codes and two numbers. I leave unknown codes alone, since they are a different question. All the expected values come from the scale definitions and the header's promises, so the present program should satisfy them. If one fails, I would look at the conversion first, not adjust the number.

@@ -44,6 +44,20 @@
         {-273.15L, C, K,  "0"},
         {0,       C,  R,  "491.67"},
         {0,       C,  Re, "0"},
+        // Rankine and Reaumur away from their zeros, against the other scales
+        {100,     C,  Re, "80"},
+        {212,     F,  Re, "80"},
+        {10,      F,  Re, "-9.7777778"},
+        {373.15L, K,  Re, "80"},
+        {80,      Re, F,  "212"},
+        {80,      Re, K,  "373.15"},
+        {80,      Re, R,  "671.67"},
+        {671.67L, R,  F,  "212"},
+        {671.67L, R,  Re, "80"},
+        {1,       R,  Re, "-218.0755556"},
+        {540,     R,  K,  "300"},
+        {212,     F,  R,  "671.67"},
+        {300,     K,  R,  "540"},
         {300,     K,  9,  "300"},  // an unknown code is kelvin
     };
     // clang-format on
@@ -86,6 +100,11 @@
         {350, F, GM, "4"}, {275, F, GM, "1"}, {262.5L, F, GM, "0.75"}, {250, F, GM, "0.5"},
         {237.5L, F, GM, "0.375"}, {225, F, GM, "0.25"}, {525, F, GM, "11"}, {32, F, GM, "-1.68"},
         {4, GM, GM, "4"}, {0, K, GM, "-6.5967"},
+        // to and from Rankine and Reaumur
+        {4, GM, R, "809.67"}, {1, GM, R, "734.67"},
+        {4, GM, Re, "141.3333333"}, {1, GM, Re, "108"}, {10, GM, Re, "208"},
+        {809.67L, R, GM, "4"}, {709.67L, R, GM, "0.5"}, {0, R, GM, "-6.5967"},
+        {144, Re, GM, "4.24"}, {108, Re, GM, "1"}, {100, Re, GM, "0.64"}, {88, Re, GM, "0.3"},
     };
     // clang-format on
     ExpectShown(cases, [](const TempCase& c) { return convert_temp(c.value, c.from, c.to); });
@@ -123,6 +142,18 @@
         {0,        R,  K, "0"},
         {0,        R,  F, "-459.67"},
         {-218.52L, Re, C, "-273.15"},
+        {-218.52L, Re, F, "-459.67"},
+        {-218.52L, Re, R, "0"},
+        {-218.52L, Re, Re, "-218.52"},
+        {0,        R,  C, "-273.15"},
+        {0,        R,  R, "0"},
+        {0,        R,  Re, "-218.52"},
+        {-273.15L, C,  R, "0"},
+        {-273.15L, C,  Re, "-218.52"},
+        {-459.67L, F,  R, "0"},
+        {-459.67L, F,  Re, "-218.52"},
+        {0,        K,  R, "0"},
+        {0,        K,  Re, "-218.52"},
     };
     // clang-format on
     for (const TempCase& c : zero)
@@ -170,6 +201,40 @@
         }
 }
 
+// The slopes and offsets themselves into and out of Rankine and Reaumur, so
+// that a formula and a conversion wrong in the same way do not pass together.
+TEST(TemperatureFormula, RankineAndReaumurSlopesAndOffsets) {
+    struct LineCase {
+        Real from, to;
+        Real slope, offset;
+    };
+    // clang-format off
+    const LineCase cases[] = {
+        {C,  R,  1.8L,        491.67L},
+        {C,  Re, 0.8L,        0},
+        {F,  R,  1,           459.67L},
+        {F,  Re, Real(4) / 9, Real(-128) / 9},
+        {K,  R,  1.8L,        0},
+        {K,  Re, 0.8L,        -218.52L},
+        {R,  C,  Real(5) / 9, -273.15L},
+        {R,  F,  1,           -459.67L},
+        {R,  K,  Real(5) / 9, 0},
+        {R,  Re, Real(4) / 9, -218.52L},
+        {Re, C,  1.25L,       0},
+        {Re, F,  2.25L,       32},
+        {Re, K,  1.25L,       273.15L},
+        {Re, R,  2.25L,       491.67L},
+    };
+    // clang-format on
+    for (const LineCase& c : cases) {
+        const TemperatureFormula f = temperature_formula(c.from, c.to);
+        EXPECT_LE(Fabs(f.slope - c.slope), 1e-9L)
+            << "slope from " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
+        EXPECT_LE(Fabs(f.offset - c.offset), 1e-9L)
+            << "offset from " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
+    }
+}
+
 // A difference converts by the degrees' sizes alone: no zero point, no
 // absolute zero, and the same cleaning, so that a rise of 10 C is exactly 18 F.
 TEST(TemperatureDifference, ScalesByTheDegreesAlone) {
@@ -182,6 +247,15 @@
         {5,      K,  Re, "4"},
         {9,      F,  Re, "4"},
         {4,      Re, K,  "5"},
+        {4,      Re, C,  "5"},
+        {4,      Re, F,  "9"},
+        {4,      Re, R,  "9"},
+        {9,      R,  C,  "5"},
+        {9,      R,  K,  "5"},
+        {9,      R,  Re, "4"},
+        {5,      C,  R,  "9"},
+        {5,      C,  Re, "4"},
+        {7,      F,  R,  "7"},
         {1,      F,  C,  "0.555555555555556"},  // a ratio keeps its digits
         {1,      R,  F,  "1"},
         {3,      C,  K,  "3"},
@@ -220,6 +294,16 @@
         {1,            R,  K,  "0.555555555555556"},
         {20,           C,  Re, "16"},
         {80,           Re, F,  "212"},
+        {20,           Re, C,  "25"},
+        {20,           Re, K,  "298.15"},
+        {20,           Re, R,  "536.67"},
+        {1,            R,  C,  "-272.594444444444"},
+        {1,            R,  F,  "-458.67"},
+        {1,            R,  Re, "-218.075555555556"},
+        {100,          C,  R,  "671.67"},
+        {0,            F,  Re, "-14.2222222222222"},
+        {300,          K,  Re, "21.48"},
+        {4,            GM, Re, "141.333333333333"},
         {4,            GM, C,  "176.666666666667"},
         {180,          C,  GM, "4.24"},
         {1e-10L,       C,  F,  "32.00000000018"},
